The composite table and the endless-repeat check compare the call log only after the last frame, as one flat list. Their comments say that a part ends and the next one starts in the same frame, but nothing verifies it. An event that slips into a neighbouring frame goes unnoticed, and so does an action that finishes a frame too early. Each table row, and the endless repeat of a one-second action, should state what every frame does to the parts. A failure should name the frame. The events and their order must stay exactly as they are expected now.

The table in CompositesDriveTheirPartsFrameByFrame gives each row a list of frame times and one flat Calls value. The loop feeds every time to the manager, then checks that no action runs on the node any more and that the whole log equals the expected one. The test's name promises a check frame by frame, but the comparison happens once, after the last update.

What gets lost is the boundary between frames. The log is a plain vector of strings, and nothing in it marks where one update ended and the next began. Two implementations that do the same things in the same order, but in different frames, leave identical logs. For composites this timing is a large part of the behaviour, because a handover that comes one frame late is a visible hitch.

The first sequence row shows it well. Its comment says that the third frame reaches exactly the split, so a gets its 1 and stops, and b starts with 0 in that same frame. Suppose the sequence sent "a 1" and "a stop" in the third frame, and held back "b start" and "b 0" until the fourth, just before "b 0.5". The flat log would still read "a 1", "a stop", "b start", "b 0", "b 0.5", and the row would pass.

Finishing early is hidden in a similar way. In the speed row, the frames are 0, 0.25 and 0.25. If the second frame logged "a 0.5", "a 1" and "a stop" together, the last frame would find nothing to do. The joined log would match, and the count of running actions would be 0 as expected. The comment says that the frames were just enough, but the code proves only that they were enough.

I therefore want the expectation stored with the frame that must produce it. A small FrameStep holds the frame time and the lines of that frame, and a row holds a vector of these instead of two parallel fields. The time and its consequences then stand side by side, so a reader no longer has to work out which of ten strings belongs to the third 0.5.

I considered keeping the flat list and adding the number of lines for each frame. That would be shorter to write, but the numbers would have to be counted by hand against the strings, and a failure would be hard to read. Another option is to push a marker string into the log between updates. It needs no new type, but it mixes lines of the test with lines of the probes, and a mismatch still prints the entire log. Comparing each frame on its own gives the smallest failure output.

The stepping itself goes into a member of ActionComposition called expectFrames, because the endless-repeat test has the same weakness and needs the same loop. After each update it compares the fixture's calls with the step's log and then clears it, so every comparison sees one frame only. A SCOPED_TRACE with the frame index tells which step failed. In the table, this adds to the trace that already names the row.

The first frame needs some care. The manager starts an action at once when it is added, so some composites probably start their part before the first update, while a sequence starts its parts only when they are reached. I don't want the table to depend on that difference. The log is not cleared between addAction and the first update, so the first step's lines cover both, and "a start" belongs there in either case. The comment on the log field has to say so.

The number of running actions can now be checked after every frame as well. It must be 1 after each frame except the last, and for a table row it must be 0 after the last. This makes "just enough" a real check. The count is only meaningful because each row uses a new node with a single action, so the loop keeps creating one per row. The endless repeat is never done, so the helper takes a flag that says whether the action still runs at the end.

Dividing the existing logs needs no new assumption about the engine. In the repeat of two runs, the frames after the first stand at progress 0.25, 0.5, 0.75 and 1 of the whole. The second "a 0" can only come from progress 0.5, so the third frame holds "a 1", "a stop", "a start", "a 0", and the fourth holds "a 0.5". The final "a 1" falls into the last frame, together with the surplus start and the stops after it.

The spawn row is the one where I check the order most carefully. At 1 s the log has "a 0.5", "b 1", "b stop", and then comes "a 0.75". Within a frame a is updated before b, as the first frame's lines show, so "b stop" cannot belong to the frame of "a 0.75". It belongs to the second frame, which is also what the row's comment says. Rows with a single frame keep their complete list in one step.

For the endless repeat, the frames are 0 and 2.5. Today the test expects six strings in one list. With the frames separated, the first must give "a start" and "a 0", and the second must give "a 1", "a start", "a 0" and "a 0.5". This confirms that the restart and the carried overshoot happen within the step that overshoots. The check that the inner elapsed time is 0.5 stays. The calls.clear() that follows finds an empty log, which does no harm.

One C++ detail deserves attention, because nested braces around string literals can pick the wrong constructor. FrameStep is an aggregate, and its second member is initialised from a braced list of literals, which selects the initializer-list constructor of Calls. The outer braces build the vector of steps in the same way, so a step with exactly two strings is not mistaken for an iterator pair. The frame index is a std::size_t, so I include cstddef for it.

Nothing is loosened by this. If the lines of a row's steps are joined, they give the same list that is expected today, and the count of 0 after the last frame is still required. Under the new form, the delayed "b start" from the first example fails at frame index 2, where four lines are expected and two are found. The early finish in the speed row fails at index 1, because of the extra lines and because the count is already 0.

@@ -6,6 +6,7 @@
  * belongs to the fixture, so a test that runs several actions clears it in between.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,19 +22,38 @@
 
 namespace {
 
-// One row of the table below: an action to build, the frame times to feed it and the exact log it
-// must leave.
+// One manager step and the exact lines it must add to the log.
+struct FrameStep {
+    float dt;  // the first step's time is always dropped
+    Calls log; // for the first step, this includes what adding the action logged
+};
+
+// One row of the table below: an action to build and the frames that must take it to its end.
 struct CompositeCase {
     const char* name;
     // A function rather than a finished action, so that the probes are built when their row runs
     // and receive the log to write to.
     std::function<gx::Action*(Calls*)> make;
-    std::vector<float> frames; // manager steps; the first one's time is always dropped
-    Calls expected;            // what the parts saw, through the final stop
+    std::vector<FrameStep> steps; // the last one includes the final stop
 };
 
-// Adds nothing to the fixture; gtest takes the suite's name from the class given to TEST_F.
-class ActionComposition : public ActionFixture {};
+// Adds a check of each frame's log; gtest takes the suite's name from the class given to TEST_F.
+class ActionComposition : public ActionFixture {
+protected:
+    // Steps the manager once per entry and compares the lines of that frame alone. The action,
+    // the only one on the node, must still run after every frame but the last; runsOn tells
+    // whether it does after the last one too. Leaves the log empty.
+    void expectFrames(const gx::Node* node, const std::vector<FrameStep>& steps, bool runsOn) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            manager->update(steps[i].dt);
+            EXPECT_EQ(calls, steps[i].log);
+            calls.clear();
+            const bool last = i + 1 == steps.size();
+            EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), last && !runsOn ? 0 : 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -48,88 +68,93 @@
              // gets its 1 and stops, and b starts with 0 in the same frame.
              return gx::Sequence::create(ProbeAction::create("a", 1, c), ProbeAction::create("b", 1, c));
          },
-         {0, 0.5f, 0.5f, 0.5f, 0.5f},
-         {"a start", "a 0", "a 0.5", "a 1", "a stop", "b start", "b 0", "b 0.5", "b 1", "b stop"}},
+         {{0, {"a start", "a 0"}},
+          {0.5f, {"a 0.5"}},
+          {0.5f, {"a 1", "a stop", "b start", "b 0"}},
+          {0.5f, {"b 0.5"}},
+          {0.5f, {"b 1", "b stop"}}}},
         {"sequence jumping past its split finishes the first action before the second starts",
          [](Calls* c) {
              // The jump to 1.5 s is progress 0.75, past the split at 0.5. First a gets the 1 it
              // has missed, then b starts at (0.75 - 0.5) / 0.5 = 0.5 and never sees 0.
              return gx::Sequence::create(ProbeAction::create("a", 1, c), ProbeAction::create("b", 1, c));
          },
-         {0, 1.5f, 0.5f},
-         {"a start", "a 0", "a 1", "a stop", "b start", "b 0.5", "b 1", "b stop"}},
+         {{0, {"a start", "a 0"}},
+          {1.5f, {"a 1", "a stop", "b start", "b 0.5"}},
+          {0.5f, {"b 1", "b stop"}}}},
         {"sequence of 1 s and 0 s: split 1, the second gets 1 at the end",
          [](Calls* c) {
              // The split is 1 / (1 + 0) = 1, so nothing remains for b to progress through. It
              // starts and gets its 1 in the frame that ends a.
              return gx::Sequence::create(ProbeAction::create("a", 1, c), ProbeAction::create("b", 0, c));
          },
-         {0, 1},
-         {"a start", "a 0", "a 1", "a stop", "b start", "b 1", "b stop"}},
+         {{0, {"a start", "a 0"}},
+          {1, {"a 1", "a stop", "b start", "b 1", "b stop"}}}},
         {"sequence of no length runs both parts at its first step",
          [](Calls* c) {
              // With a total length of 0 there is no progress to share out: both parts get 1 on the
              // first frame, and neither sees 0.
              return gx::Sequence::create(ProbeAction::create("a", 0, c), ProbeAction::create("b", 0, c));
          },
-         {0},
-         {"a start", "a 1", "a stop", "b start", "b 1", "b stop"}},
+         {{0, {"a start", "a 1", "a stop", "b start", "b 1", "b stop"}}}},
         {"sequence ending in an instant action finishes once that ran",
          [](Calls* c) {
              // The second 0.6 brings the time to 1.2 s, past the end of a. The instant action must
              // still run before the sequence counts as done.
              return gx::Sequence::create(ProbeAction::create("a", 1, c), ProbeInstant::create("i", c));
          },
-         {0, 0.6f, 0.6f},
-         {"a start", "a 0", "a 0.6", "a 1", "a stop", "i start", "i run", "i stop"}},
+         {{0, {"a start", "a 0"}},
+          {0.6f, {"a 0.6"}},
+          {0.6f, {"a 1", "a stop", "i start", "i run", "i stop"}}}},
         {"repeat 2 times: restarts at each end and gives the last execution its final update",
          [](Calls* c) { return gx::Repeat::create(ProbeAction::create("a", 1, c), 2); },
-         {0, 0.5f, 0.5f, 0.5f, 0.5f},
-         {"a start", "a 0", "a 0.5", "a 1", "a stop", "a start", "a 0", "a 0.5", "a 1", "a stop", "a start",
-          "a stop", "a stop"}},
+         {{0, {"a start", "a 0"}},
+          {0.5f, {"a 0.5"}},
+          {0.5f, {"a 1", "a stop", "a start", "a 0"}},
+          {0.5f, {"a 0.5"}},
+          {0.5f, {"a 1", "a stop", "a start", "a stop", "a stop"}}}},
         {"repeat 3 times within one frame ends every execution",
          [](Calls* c) { return gx::Repeat::create(ProbeAction::create("a", 1, c), 3); },
-         {0, 3},
-         {"a start", "a 0", "a 1", "a stop", "a start", "a 1", "a stop", "a start", "a 1", "a stop",
-          "a start", "a stop", "a stop"}},
+         {{0, {"a start", "a 0"}},
+          {3, {"a 1", "a stop", "a start", "a 1", "a stop", "a start", "a 1", "a stop", "a start", "a stop",
+               "a stop"}}}},
         {"repeat 0 times updates once with 0 and is done",
          [](Calls* c) { return gx::Repeat::create(ProbeAction::create("a", 1, c), 0); },
-         {0},
-         {"a start", "a 0", "a stop"}},
+         {{0, {"a start", "a 0", "a stop"}}}},
         {"repeat of an instant action counts every time at once instead of never ending",
          [](Calls* c) { return gx::Repeat::create(ProbeInstant::create("i", c), 3); },
-         {0},
-         {"i start", "i run", "i stop", "i start", "i run", "i stop", "i start", "i run", "i stop", "i start",
-          "i stop"}},
+         {{0, {"i start", "i run", "i stop", "i start", "i run", "i stop", "i start", "i run", "i stop",
+               "i start", "i stop"}}}},
         {"spawn pads the shorter action, which holds its end",
          [](Calls* c) {
              // The spawn lasts as long as its longer part, 2 s. At 1 s, b is at its end and stops,
              // while a stands at 0.5 and goes on alone through 0.75 to 1.
              return gx::Spawn::create(ProbeAction::create("a", 2, c), ProbeAction::create("b", 1, c));
          },
-         {0, 1, 0.5f, 0.5f},
-         {"a start", "a 0", "b start", "b 0", "a 0.5", "b 1", "b stop", "a 0.75", "a 1", "a stop"}},
+         {{0, {"a start", "a 0", "b start", "b 0"}},
+          {1, {"a 0.5", "b 1", "b stop"}},
+          {0.5f, {"a 0.75"}},
+          {0.5f, {"a 1", "a stop"}}}},
         {"reverse time runs a clone from 1 to 0",
          [](Calls* c) { return gx::ReverseTime::create(ProbeAction::create("a", 1, c)); },
-         {0, 0.25f, 0.75f},
-         {"a start", "a 1", "a 0.75", "a 0", "a stop"}},
+         {{0, {"a start", "a 1"}},
+          {0.25f, {"a 0.75"}},
+          {0.75f, {"a 0", "a stop"}}}},
         {"speed 2 steps its inner action twice as fast",
          [](Calls* c) { return gx::Speed::create(ProbeAction::create("a", 1, c), 2); },
-         {0, 0.25f, 0.25f},
-         {"a start", "a 0", "a 0.5", "a 1", "a stop"}},
+         {{0, {"a start", "a 0"}},
+          {0.25f, {"a 0.5"}},
+          {0.25f, {"a 1", "a stop"}}}},
     };
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        // A new node for each row keeps the count of running actions below to this row's action.
+        // A new node for each row keeps the count of running actions to this row's action.
         gx::Node* node = makeNode();
         manager->addAction(c.make(&calls), node, false);
-        for (float dt : c.frames)
-            manager->update(dt);
-        // Shows that the frames were just enough, and that the manager has already stopped the
-        // action, so the log includes the last stop.
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0) << "done after the last frame";
-        EXPECT_EQ(calls, c.expected);
+        // Shows that the frames are just enough: the manager stops the action in the last one and
+        // not before, so the lines of that frame include the last stop.
+        expectFrames(node, c.steps, false);
     }
 }
 
@@ -224,11 +249,10 @@
     auto* inner = ProbeAction::create("a", 1, &calls);
     gx::Node* node = makeNode();
     manager->addAction(gx::RepeatForever::create(inner), node, false);
-    frames({0, 2.5f});
+    // At 2.5 s the first run ends, 1.5 s too late. The whole run inside that overshoot leaves no
+    // trace in the log, and the new run shows 0 and then 0.5 within the same frame.
+    expectFrames(node, {{0, {"a start", "a 0"}}, {2.5f, {"a 1", "a start", "a 0", "a 0.5"}}}, true);
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.5f) << "1.5 s past the end, reduced to one run";
-    // At 2.5 s the first run ends, 1.5 s too late. The whole run inside that overshoot leaves no
-    // trace in the log, and the new run shows 0 and then 0.5.
-    EXPECT_EQ(calls, (Calls{"a start", "a 0", "a 1", "a start", "a 0", "a 0.5"}));
 
     // An inner action of no length is never restarted, and the repeat never ends.
     calls.clear();
